A button that disables itself briefly on each click loses the second of two quick clicks, because being enabled again counts as appearing. Let such a button opt in, through a true `pileRepeatedClicks` dynamic property, to receiving quick repeat clicks on itself. Other buttons stay guarded as today.

ClickGuard treats a button as having appeared when it is shown or enabled, and `kAppearedAfter` records how many presses had been seen at that moment. On a press, `appearedSince` is true when that number still equals `m_presses`, and the press is swallowed if it is also the second of a double click. That suits a button which replaces another under the pointer. It is wrong for a button that steps through something and is disabled while each step runs, because that button was there at the first click.

Take such a button as the first thing pressed. The first press brings `m_presses` to 1, and the button is disabled and enabled again, so its recorded value is 1. A second press soon afterwards in the same place finds `second` and `appearedSince` both true, so `m_swallowing` becomes the button and the click is lost. With `pileRepeatedClicks` set to true and `m_lastPressed` being the same button, `repeated` is true, `m_swallowing` stays null and the press goes through. Without the property, the result is the same as now.

I could exempt every button that was also the last one pressed, but that changes the default for buttons whose authors probably rely on the guard, such as one that starts a long computation. A property that switches the guard off entirely is too broad as well: a double click on Back could then press a stepping button on the screen it returns to. So the exemption needs both the property and a previous press on the same button. A dynamic property also fits the way the guard already keeps its own mark on the button.

The comparison has to come before `m_lastPressed` is overwritten with `watched`, otherwise it would always hold. The press count, time and position are still updated for an exempt press, so later presses are judged as before. A test should pin down three cases: a button with the property that is disabled and enabled between two quick presses gets both, the same button without the property loses the second, and a button with the property that appears after a press elsewhere is still guarded.

@@ -14,6 +14,15 @@
 
 // The number of presses the guard had seen when the button last appeared.
 constexpr char kAppearedAfter[] = "pileAppearedAfterPress";
+
+// Set to true on a button meant to be clicked in quick succession, though it may be disabled for
+// a moment after each click. It then gets the second click of a double click if the first was on
+// the button too; a double click begun elsewhere is still kept off it.
+constexpr char kRepeatedClicks[] = "pileRepeatedClicks";
+
+bool takesRepeatedClicks(const QAbstractButton* button) {
+    return button && button->property(kRepeatedClicks).toBool();
+}
 
 }  // namespace
 
@@ -50,13 +59,15 @@
                  (at - m_lastPressAt).manhattanLength() <= hints->mouseDoubleClickDistance());
             const QVariant appeared = button ? button->property(kAppearedAfter) : QVariant();
             const bool appearedSince = appeared.isValid() && appeared.toULongLong() == m_presses;
+            // Compared before this press becomes the last one.
+            const bool repeated = watched == m_lastPressed && takesRepeatedClicks(button);
             ++m_presses;
             m_lastPressTime = time;
             m_lastPressAt = at;
             m_lastPressed = watched;
             m_anyPress = true;
             m_lastWasDoubleClick = doubleClick;
-            m_swallowing = second && appearedSince ? button : nullptr;
+            m_swallowing = second && appearedSince && !repeated ? button : nullptr;
             return m_swallowing != nullptr;
         }
         case QEvent::MouseButtonRelease:
